Fetching a posted drive dump overwrites what the unit remembers of its last command. `read_dump` sends its own READ BUFFER commands and leaves their sense data, residual, opcode and sense byte count behind, so a program that looks at the result of its own earlier command after a fetch can get the dump's instead. `get_dump_info` already protects the triggering command from this. A fetch should leave these four values as it found them, whether it succeeds or fails. If there is no memory to keep them, it should fail with ENOMEM before sending anything.

Two routines here send READ BUFFER commands on the driver's own initiative. `get_dump_info` asks for the size of the dump when a drive announces one, and `read_dump` reads the dump when the daemon fetches it. Neither command belongs to the program that uses the drive, so neither should change what that program can learn about its own last command.

`get_dump_info` respects this. It copies `sense_data` into an allocated block, remembers `cur_cmd` and `resid`, runs `read_capacity`, and puts all three back. `read_dump` does none of it: it sets up `dump_busy_scope` and goes straight to `read_capacity`. Whatever the READ BUFFERs leave in the unit stays there after the return. `dump_busy_scope` doesn't help, because it only sets and clears `dump_busy`.

The timing makes this worse than it would be in `get_dump_info`. That routine runs right behind the command that raised the dump. A fetch runs whenever the daemon asks for it, which can be well after a program's command has ended and before the program has looked at the result. The fetch does take the unit's `control_busy`, but that only keeps commands from overlapping; it says nothing about the results a finished command has left in the unit.

Take a write that ended with sense key 3 in `sense_data`, a `resid` of 512 and `cur_cmd` 0x0A. The daemon then fetches the posted dump. Under the present code `cur_cmd` is probably 0x3C afterwards, the READ BUFFER opcode, and `resid` is that of the last READ BUFFER, 0 if the drive sent everything. If one of those commands ended in a check condition, the medium error in `sense_data` is probably gone as well. With the state kept, the unit again holds key 3, 512 and 0x0A when `read_dump` returns.

I could copy the save and restore statements from `get_dump_info` into `read_dump`, but `read_dump` can return from several places after its first command, and each would need the same restore and the same `kmem_free`. A missed one would either leak the block or leave the wrong sense. `dump_busy_scope` already shows the better pattern: an object whose destructor does the work on every return. So I want a small class, `last_command_state`, that saves in its constructor and restores in its destructor, with both routines using it.

The sense byte count needs some care. `get_dump_info` doesn't restore `curr_sns_bytes`; it sets it to the full length of `sense_data`. The code after the hand-off may rely on that, so I keep it. For a fetch the same assignment would be wrong: if the count was 0 before, the unit would suddenly claim a full buffer of sense. The class therefore saves and restores the real count, and `get_dump_info` calls `restore()` explicitly and then assigns the full length as it does today. `restore()` frees the block and clears the pointer, so the destructor that runs later does nothing and can't undo that assignment.

The save area should stay on the heap. `get_dump_info` allocates it with `KM_NOSLEEP` and returns ENOMEM when that fails, and I see no reason to move it onto the stack for either routine. In `read_dump` the allocation comes before the first command, so a failure sends nothing and sets no `dump_busy`. ENOMEM is already one of the documented results of `read_dump`, and the fetch leaves the dump posted on that error, so the daemon can simply ask again.

Order matters at the end as well. In `read_dump` the saved state is declared before `dump_busy_scope`, so `dump_busy` is cleared first and the last command's values go back after it, the same order `get_dump_info` has now. Both happen before `read_dump` returns, and so before the fetch gives up `control_busy`. No other command that respects `control_busy` can slip in between and have its fresh results replaced by the older ones.

In `get_dump_info` the unsupported-model branch no longer needs its own `kmem_free`, since the destructor covers it. That restore writes back values that haven't changed, because nothing has been sent by then. The ENOMEM check still comes before the model check, so a unit that would fail both gets the same error as today.

A test should put known values in `sense_data`, `resid`, `cur_cmd` and `curr_sns_bytes`, run a successful `read_dump`, and compare all four. It should repeat this with a drive that reports size 0, with a dump larger than the posted size, and with a READ BUFFER that fails partway, because the first two share an early return and the third returns from inside the read loop. A failed allocation of the save area should give ENOMEM with no command sent. For `get_dump_info`, the test should confirm that `curr_sns_bytes` still ends at the full length, on success and on a failed READ BUFFER alike.

@@ -124,6 +124,44 @@
   mutex_exit(&du->control_mutex);
   return 0;
 }
+
+// What the unit holds of its last command (sense, residual, opcode), kept
+// while the dump's own READ BUFFERs run and put back by restore() or at the
+// end of the scope.  Without memory saved() is false: send nothing then.
+class last_command_state {
+ public:
+  explicit last_command_state(unit* un)
+      : un_(un),
+        sense_(static_cast<uint8_t*>(kmem_alloc(SENSE_LEN, KM_NOSLEEP))),
+        resid_(un->resid),
+        cur_cmd_(un->cur_cmd),
+        sns_bytes_(un->curr_sns_bytes) {
+    if (sense_ != nullptr) std::memcpy(sense_, un->sense_data, SENSE_LEN);
+  }
+  ~last_command_state() { restore(); }
+  last_command_state(const last_command_state&) = delete;
+  last_command_state& operator=(const last_command_state&) = delete;
+
+  bool saved() const { return sense_ != nullptr; }
+  // Puts the state back once; later calls do nothing.
+  void restore() {
+    if (sense_ == nullptr) return;
+    un_->resid = resid_;
+    std::memcpy(un_->sense_data, sense_, SENSE_LEN);
+    un_->cur_cmd = cur_cmd_;
+    un_->curr_sns_bytes = sns_bytes_;
+    kmem_free(sense_, SENSE_LEN);
+    sense_ = nullptr;
+  }
+
+ private:
+  static constexpr size_t SENSE_LEN = sizeof(unit::sense_data);
+  unit* un_;
+  uint8_t* sense_;
+  int64_t resid_;
+  uint8_t cur_cmd_;
+  decltype(unit::curr_sns_bytes) sns_bytes_;
+};
 
 // dump_busy on `un` while the dump's own READ BUFFERs run (the hook that
 // would hand off another dump stays off meanwhile).
@@ -251,30 +289,22 @@
 
 int get_dump_info(unit* un) {
   static const char* const tag = "get_dump_info";
-  constexpr size_t SAVE_LEN = sizeof(un->sense_data);
-  auto* save = static_cast<uint8_t*>(kmem_alloc(SAVE_LEN, KM_NOSLEEP));
-  if (save == nullptr) {
+  last_command_state last(un);
+  if (!last.saved()) {
     KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: Error allocating save_sense.\n", tag);
     return ENOMEM;
   }
-  std::memcpy(save, un->sense_data, SAVE_LEN);
-  const uint8_t saved_cmd = un->cur_cmd;
   const dump_group* g = group_of(un);
   if (g == nullptr || !g->readable) {
     KOV_LOG(un, CL_WEX, 3, LOG_CONT, "%s: get_dump_info called for unsupported device.\n", tag);
-    kmem_free(save, SAVE_LEN);
     return ENOTSUP;
   }
-  const int64_t saved_resid = un->resid;
   uint32_t capacity = 0;
   un->dump_busy = 1;
   const int rc = read_capacity(un, *g, 1, &capacity);
   un->dump_busy = 0;
-  un->resid = saved_resid;
-  std::memcpy(un->sense_data, save, SAVE_LEN);
-  un->cur_cmd = saved_cmd;
-  un->curr_sns_bytes = SAVE_LEN;
-  kmem_free(save, SAVE_LEN);
+  last.restore();
+  un->curr_sns_bytes = sizeof(un->sense_data);
   if (rc != 0) return rc;
 
   kov_control_rec& c = slot();
@@ -302,6 +332,13 @@
   if (g == nullptr || !g->readable) return ENOTSUP;
   kov_control_rec& c = slot();
 
+  // The fetch runs between the commands of the drive's user, who may still
+  // ask for the sense or the residual of the last one.
+  const last_command_state last(un);
+  if (!last.saved()) {
+    KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: Error allocating save_sense.\n", tag);
+    return ENOMEM;
+  }
   const dump_busy_scope busy(un);
   uint32_t size = 0;
   int rc = read_capacity(un, *g, 0, &size);
